The storage tests do not check how erasing from a definition file treats a name with a pattern character, such as "k*", as an exact name and as a pattern. Confusing the two would delete unrelated model data, so tests should pin down both readings.

DefFile_erase takes an exact argument. When it is set, What and Where are dataset names compared literally; otherwise they are patterns, and every matching dataset goes. The existing check next to the new test uses the names "k" and "w", which contain no pattern character. With such names both readings select the same datasets, so a mix-up of the two modes would go unnoticed there.

I want a case in which the two modes give different answers. The simplest one stores a dataset whose own What is "k*" beside "k1", "k2" and "other", all under "w" at When 1. An exact erase of "k*" must remove that one dataset and leave three. If the name were taken as a pattern, only "other" would survive. A second exact erase of "k*" then finds no dataset of that name, so it must fail and still leave three. The same call with exact 0 must succeed, remove "k1" and "k2", and keep "other".

The test needs several counts. The current check receives an array of Whens from DefFile_match and frees it, which is more than a count requires. DefFile_match also has a countOnly argument, so a small fixture helper can ask for the number alone, with no arrays to free. DefFile_match returns 1 with a count of 0 when nothing matches, and returns 0 when the search itself fails. The helper therefore answers -1 for a failed search, and the final expectation of 0 cannot be met by a broken search. I name it matches rather than count, because count is a likely name for local variables in tests that use this fixture.

I write "k*" first so that the setup does not depend on how a write of that name treats datasets already stored. The counts use the Where "w", which limits them to what the test writes. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
         takeErrors();
     }
     Dataset* ds() { return file->dataset; }
+    // Datasets at any When whose names match the patterns; -1 when the
+    // search failed.
+    int matches(const char* what, const char* where) {
+        int n = 0;
+        return DefFile_match(file, what, where, -1, 1, &n, nullptr, nullptr, nullptr) ? n : -1;
+    }
 };
 
 }  // namespace
@@ -77,6 +83,21 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(whens[0] + whens[1], 4);
     vrnFree(whens, "test");
+}
+
+TEST_F(FileFixture, EraseTakesAPatternCharacterLiterallyOnlyWhenExact) {
+    for (const char* what : {"k*", "k1", "k2", "other"})
+        ASSERT_TRUE(DefFile_writeInt(file, what, "w", 1, 1));
+    ASSERT_EQ(matches("*", "w"), 4);
+    // Exact: the one dataset named "k*", and none once that is gone.
+    EXPECT_TRUE(DefFile_erase(file, "k*", "w", 1, 1));
+    EXPECT_EQ(matches("*", "w"), 3);
+    EXPECT_FALSE(DefFile_erase(file, "k*", "w", 1, 1));
+    EXPECT_EQ(matches("*", "w"), 3);
+    // As a pattern: every dataset it matches, and no other.
+    EXPECT_TRUE(DefFile_erase(file, "k*", "w", 1, 0));
+    EXPECT_EQ(matches("k*", "w"), 0);
+    EXPECT_EQ(matches("other", "w"), 1);
 }
 
 TEST(DefFileDamage, AStoredWhenOfMinusTwoEndsALatestRead) {
